The program can move the pointer and press or release buttons, but it cannot turn a mouse wheel, so a test cannot check how a client reacts to scrolling on a headless compositor. Please add a command `scroll X Y` that takes whole wheel notches: positive values scroll right and down, negative values left and up. Clients should see what a real wheel produces, one separate step per notch, horizontal notches before vertical ones. As with the other commands, "ok" should appear once the whole scroll has reached the compositor. The existing commands must behave as before.

The command loop recognises three forms: `move %d %d`, `press %d` and `release %d`. Anything else goes to the final `else`, which writes "virtual_pointer: unknown command" to standard error and continues without printing "ok". The device therefore reports motion and buttons but no axis events, and a test has no way to scroll through it. The virtual pointer protocol already has requests for axis events, so the missing part is a command that sends them.

Take the input line `scroll 0 3`. Under the present code no `sscanf` pattern matches, the complaint goes to standard error, and standard output stays silent. A driver that waits for "ok" after each command would probably block there. With the new branch, the same line produces three vertical steps, each with a value of 15 and a discrete count of 1, and then one "ok". The line `scroll -2 0` gives two horizontal steps with a value of -15 and a discrete count of -1, again followed by one "ok".

The unit has to be chosen first. I take whole notches rather than pixels, because a test wants to say "turn the wheel three times", and because clients that handle wheels tend to count discrete steps. `zwlr_virtual_pointer_v1_axis_discrete` carries both the continuous value and the step count, so one request per notch is enough. The continuous value for a notch is 15, which is what libinput reports for an ordinary wheel. I put it in a named constant, `WHEEL_STEP`, so that the number is explained once.

The next question is whether several notches go out together or separately. One event with a value of 45 and a count of 3 would be shorter to write, and the existing single frame at the end of the loop body would cover it. However, a client that reacts once per scroll event would then move one step instead of three, and the test would exercise a burst rather than ordinary wheel use. A wheel turned at normal speed sends each notch in its own frame, so `turn_wheel` does the same.

That choice affects the end of the loop body. Today every recognised command falls through to one `zwlr_virtual_pointer_v1_frame` call and one `wl_display_roundtrip`. If the scroll branch sent its own frames and then reached that code, an extra empty frame would follow the last notch. I prefer to move the frame and the roundtrip into a small helper, `end_frame`, and let each branch call it. The loop then looks at one result, `sent`, before it prints "ok". For `move`, `press` and `release` the requests and their order stay the same: one request, one frame, one roundtrip.

Doing the roundtrip after each notch, and not once at the end, also matters for large counts. Requests that are only queued pile up in the client's connection buffer, and a count in the thousands could outrun what the socket accepts. With a roundtrip per notch, the compositor has handled one step before the next is sent. This costs a little time per notch, which is acceptable in a test helper where counts are small.

Error handling follows from the same structure. `wl_display_roundtrip` returns a negative value on failure and otherwise the number of dispatched events, so `end_frame` can simply pass its result on. `turn_wheel` returns -1 as soon as a frame fails and 0 when all notches are through. The horizontal axis goes first, and the vertical axis is attempted only if the horizontal result is 0. A lost connection therefore still ends the program with status 1 and without a misleading "ok", just as the current check does.

The sign needs care in the loop. `turn_wheel` derives `step` as -1 or 1 from the sign of `notches` and counts from 0 until it equals `notches`, so one loop serves both directions. A zero count ends the loop before its first pass, which means `scroll 0 3` sends nothing on the horizontal axis. `scroll 0 0` sends no events at all and still answers "ok", which seems right for a valid command that asks for no movement. An incomplete line such as `scroll 3` matches only one number, so it still ends in the unknown command message.

I considered finger scrolling as well, with fractional distances and an explicit stop event. It behaves differently from a wheel: the source is different and the end of the gesture has to be signalled. Mixing it into this command would make the meaning of the numbers unclear. The command is for a wheel, so it marks its events with `WL_POINTER_AXIS_SOURCE_WHEEL`, and the comment at the top says that the numbers are notches and which directions are positive.

A test should place the pointer over a client that records its pointer events, send `scroll 0 3`, and expect three vertical steps in the downward direction and exactly one "ok". It should repeat this with a negative count to pin down the sign, and with `scroll 1 1` to pin down that the horizontal step comes first. A `move` followed by `press 1` and `release 1` should still give one "ok" each, because those branches now reach the frame and the roundtrip through the helper. The compositor used for the test must not invert scrolling in its own settings, which still has to be checked where it is configured.

@@ -3,6 +3,8 @@
 //   move X Y      puts the pointer at (X, Y) in logical pixels of the output
 //   press N       presses button N (1 left, 2 middle, 3 right)
 //   release N
+//   scroll X Y    turns the wheel by X notches to the right, then by Y notches down;
+//                 negative numbers turn it to the left and up
 // Prints "ready" once the device exists and "ok" after each command has reached the
 // compositor. The device lives as long as this program: the compositor then offers a
 // pointer to its clients.
@@ -15,6 +17,9 @@
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
+
+// The axis value of one wheel notch: the 15 degrees libinput reports for an ordinary wheel.
+enum { WHEEL_STEP = 15 };
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 
@@ -44,6 +49,28 @@
     return n == 3 ? BTN_RIGHT : n == 2 ? BTN_MIDDLE : BTN_LEFT;
 }
 
+// Closes the current group of events and waits until the compositor has it.
+// Negative when the connection fails.
+static int end_frame(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer) {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return wl_display_roundtrip(display);
+}
+
+// Sends each notch in a frame of its own, as a real wheel does.
+// 0 when all have reached the compositor, -1 when the connection fails.
+static int turn_wheel(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                      uint32_t axis, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                              wl_fixed_from_int(step * WHEEL_STEP), step);
+        if (end_frame(display, pointer) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT\n");
@@ -70,22 +97,28 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        int x, y, n;
-        if (sscanf(line, "move %d %d", &x, &y) == 2)
+        int x, y, n, sent;
+        if (sscanf(line, "move %d %d", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
                                                     width, height);
-        else if (sscanf(line, "press %d", &n) == 1)
+            sent = end_frame(display, pointer);
+        } else if (sscanf(line, "press %d", &n) == 1) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(n),
                                            WL_POINTER_BUTTON_STATE_PRESSED);
-        else if (sscanf(line, "release %d", &n) == 1)
+            sent = end_frame(display, pointer);
+        } else if (sscanf(line, "release %d", &n) == 1) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(n),
                                            WL_POINTER_BUTTON_STATE_RELEASED);
-        else {
+            sent = end_frame(display, pointer);
+        } else if (sscanf(line, "scroll %d %d", &x, &y) == 2) {
+            sent = turn_wheel(display, pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+            if (sent == 0)
+                sent = turn_wheel(display, pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+        } else {
             fprintf(stderr, "virtual_pointer: unknown command %s", line);
             continue;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0)
+        if (sent < 0)
             return 1;
         printf("ok\n");
         fflush(stdout);
